The concurrency tests only save different periods side by side. The store's overwrite question exists because two windows can have the same period open, yet no test here has two processes saving one period together. Add that case: the declaration left in the store and the versions kept in the history should each hold values from a single round of saving, and the other section should keep its entry.

Each saving process today gets its own period from `saved`, so two savers never meet on one section. `saveRounds` could not serve that case as it stands, because the text it puts into Edit1 is the period key and the round number. With two processes on 2026070809, both would write "2026070809 round 7" in round 7, with the same MaskEdit1. Nothing in the store would tell whose save it was, and a save that follows an identical one may well count as no change, so the number of history versions would depend on timing.

I therefore give `saveRounds` the name of the window as a parameter and build the Edit1 text from it. The existing call passes the period as that name, so its processes still save texts such as "2026100500 round 7" and what they write is unchanged. In the new case the windows are called "first" and "second", so round 7 gives "first round 7" or "second round 7". MaskEdit1 goes through the mask in both, and round 7 becomes "7__,___,___.__". A separate saving function would repeat the loop and the error handling for the sake of one string.

The new test starts from `kTwoSectionStore`, which already has the section 2026070809 and a section Other. Before each fork it records, for every Edit1 text that window will save, the amount that belongs to it, using `AmountField::applyMask`. That also holds for a long soak, where a round number of four digits loses its last digit to the literal comma: both sides go through the same mask. Which window saves last is up to the scheduler, so the test accepts the final round of either one and then requires the matching MaskEdit1. An Edit1 text that no window wrote finds an empty amount and fails.

The history can be counted exactly. The section exists before the first save, and no two saves carry the same Edit1 text, so every save changes the section and should keep one version. With the default of 40 rounds that makes 80 saves, of which the newest 50 are kept. A soak setting of 25 rounds or fewer also leaves the starting version, whose Edit1 is "kept" and which has no MaskEdit1, so the loop passes over it. I check the versions as pairs of values and not by position, because many of them share the same second and their order is not what this test is about.

One limit remains: both windows use the same amount in the same round, so a mix of "first round 7" with the second window's round 7 would go unnoticed. Mixes of different rounds are caught, and they are the likelier result of two processes running at their own pace. The test relies on MaskEdit1 being stored as its edit text, which agrees with how `storedText` is documented. The opening comment speaks of different periods, so it has to mention the shared one too.

@@ -1,4 +1,4 @@
-// Several windows saving different periods into one store at the same time:
+// Several windows saving into one store at the same time, different periods or one:
 // every section none of them meant to change keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,12 +46,12 @@
   return soak != nullptr ? std::atoi(soak) : 40;
 }
 
-// A saving process: its own period, saved once per round with the round's
-// number in it. Exit status 0 when every save went through.
-[[noreturn]] void saveRounds(const std::string& period, int count) {
+// A saving process: one period, saved once per round with the window's name and
+// the round's number in it. Exit status 0 when every save went through.
+[[noreturn]] void saveRounds(const std::string& period, const std::string& window, int count) {
   form::Form form;
   for (int round = 1; round <= count; ++round) {
-    form.edit(1).setText(period + " round " + std::to_string(round));
+    form.edit(1).setText(window + " round " + std::to_string(round));
     form.maskEdit(1).setText(std::to_string(round));
     const std::string message =
         testing_support::errorMessage([&] { period::SaveDeclaration(form, period); });
@@ -89,7 +89,7 @@
   for (const std::string& period : saved) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) saveRounds(period, count);
+    if (child == 0) saveRounds(period, period, count);
     children.push_back(child);
   }
   const pid_t reader = fork();
@@ -124,4 +124,45 @@
   }
 }
 
+// Two windows saving one period: what stands in the end, and each version kept,
+// holds the values of a single round.
+TEST(ConcurrentSaves, OfOnePeriodKeepEachRoundWhole) {
+  ScratchDir dir;
+  writeFile("muhtasar.ini", period_testing::kTwoSectionStore);
+  const std::string period = "2026070809";
+  const int count = rounds();
+  std::vector<pid_t> children;
+  std::map<std::string, std::string> amounts;  // MaskEdit1 by the Edit1 saved with it
+  for (const std::string& window : {std::string("first"), std::string("second")}) {
+    for (int round = 1; round <= count; ++round) {
+      const std::string n = std::to_string(round);
+      amounts[window + " round " + n] = form::AmountField::applyMask(n);
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) saveRounds(period, window, count);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  }
+
+  const std::string last = std::to_string(count);
+  const std::string stored = period::StoredValue(period, "Edit1");
+  EXPECT_TRUE(stored == "first round " + last || stored == "second round " + last) << stored;
+  EXPECT_EQ(period::StoredValue(period, "MaskEdit1"), amounts[stored]);
+  EXPECT_EQ(period::StoredValue("Other", "Edit1"), "other");
+  const auto versions = period::versionsOf(period::readHistory(), period);
+  EXPECT_EQ(versions.size(), std::size_t(std::min(2 * count, 50)));
+  for (const auto& version : versions) {
+    const std::map<std::string, std::string> entries(version.entries.begin(),
+                                                     version.entries.end());
+    const std::string& typed = entries.at("Edit1");
+    if (typed == "kept") continue;  // from before the first save, without an amount
+    EXPECT_EQ(entries.at("MaskEdit1"), amounts[typed]) << typed;
+  }
+}
+
 }  // namespace
